A window that a test opens with a claimed process sets `_NET_WM_PID` but never says which machine that process runs on. EWMH requires `WM_CLIENT_MACHINE` alongside the process id, so these windows are not what a conforming application presents. They should also carry the local host name. If that name cannot be read, opening such a window should throw. Windows without a claimed process stay as they are.

When `spec.pid` is set, `Open` writes `_NET_WM_PID` as one `XA_CARDINAL` item and goes on to the dock type. Nothing in that branch names a machine. A process id only identifies something together with its host, which is why EWMH says that a client setting `_NET_WM_PID` must set `WM_CLIENT_MACHINE` too. The tests use these windows to stand in for real applications, so a window manager or any code that compares the machine before trusting the id meets a case here that a well-behaved client would not produce.

The two properties belong together, so I want one helper, `ClaimProcess`, that sets both, with `Open` calling it when `spec.pid` holds a value. I considered a new field in `WindowSpec` for the machine, but every claimed process is meant to be local, so a field would only give tests a way to forget it. I also considered writing the machine on every window. A spec without a pid deliberately leaves the process to be found through the resource extension, and I would rather not change what those windows state.

For the panel that the tests describe, the pid is `kPanel`, which is 5000003. Today its window gets `_NET_WM_PID` = 5000003 and no machine from this branch. On a host called `build1`, it will get `WM_CLIENT_MACHINE` = `build1`, of type `STRING` and format 8, followed by the same `_NET_WM_PID` = 5000003. A spec whose `pid` is empty skips the branch today and will skip the helper as well, so neither property is written for it there.

The order matters slightly. Property requests on one connection are handled in sequence, so writing the machine first means that a reader who finds the process id can find the machine too. The host name needs some care: `gethostname` may leave a truncated name without a terminator. I therefore use a zeroed buffer of 256 bytes and offer 255 of them, so the last byte always stays zero. If the call fails, `HostName` throws `std::runtime_error`, the same type `Connect` throws when the display cannot be opened. Continuing silently would bring back the incomplete claim. The pid must still reach Xlib as a `long`, because format 32 data is read as an array of `long`; the helper takes it by value in that type and passes its address.

The process lookup probably reads `_NET_WM_PID` first, and a machine equal to the local host should not alter its answer, though that still has to be checked against its code. A test should open one window with a pid and compare its `WM_CLIENT_MACHINE`, read through `Bytes` with type `XA_STRING`, to the local host name, while checking that `_NET_WM_PID` still holds the claimed value. A second window without a pid should have neither property.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +30,30 @@
 constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | FocusChangeMask | StructureNotifyMask |
                                PropertyChangeMask;
+
+// The name of the machine the test runs on. Throws when the system does not tell it.
+std::string HostName() {
+  // The last byte is never offered to gethostname and stays zero, as a name cut short may come
+  // without a terminator.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) {
+    throw std::runtime_error("cannot read the host name");
+  }
+  return name;
+}
+
+// States the process the window belongs to and the machine that process runs on. EWMH requires
+// the two together, as a process id identifies nothing without its machine.
+void ClaimProcess(platform::x11::XConnection& x, Window window, long pid) {
+  const std::string machine = HostName();
+  // Set first, so a reader that finds the process id can find the machine too.
+  XChangeProperty(x.display(), window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+  // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
+  XChangeProperty(x.display(), window, x.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 }  // namespace
 
@@ -114,12 +139,7 @@
   size.width = static_cast<int>(spec.width);
   size.height = static_cast<int>(spec.height);
   XSetWMNormalHints(display, window, &size);
-  if (spec.pid) {
-    // Xlib takes format 32 data as an array of long, even where a long has 64 bits.
-    const long pid = *spec.pid;
-    XChangeProperty(display, window, x_->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-  }
+  if (spec.pid) ClaimProcess(*x_, window, *spec.pid);
   if (spec.dock) {
     const Atom dock = x_->atom("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(display, window, x_->atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
